The two keyed virtual mouse tests each work out by hand where a row sits on screen, from the heading height and the default row height. The same sum is spelled out four times. State that geometry once, so the tests cannot drift apart, and keep the same click points and checks.

Both tests aim the mouse at a row by its position on screen, because in keyed mode the parent names rows by key. Each test reads LCMETRIC_HEADINGHEIGHT and LCMETRIC_ROWHEIGHT, then adds the heading, n whole rows and half a row. The first test does this once, for the third row. The label-click test does it three times, and its Move and Up repeat the same expression for position 5. A slip in one copy would release the button on a different row from the one the drag reached.

I want one small function, ScreenRowY, that takes the grid and a position counted from 0 and answers the client y. The fixture's Centre is the obvious alternative, but it goes through LCM_SETCURSOR with a row reference, which in keyed mode is probably the record's key. These tests check which key a plain screen position turns into, so the position should not be derived from a key. A helper in the fixture would also work, but the need is local to these tests, so it belongs beside the other local helpers.

The arithmetic stays the same. With a heading of 20 pixels and rows of 16, position 2 gives 20 + 32 + 8 = 60 both before and after, position 3 gives 76 and position 5 gives 108. The first test computes in long and casts at the end, while the helper casts each metric to int first. For pixel heights the two agree. The helper assumes rows of the default height, as the present expressions do, and its comment should say so.

In the label-click test I compute both positions before g.Clear() and the press, so the metrics are still read before the button goes down and no metric query happens in mid-drag. Move and Up then share y5. In the first test heading remains a local, since the later click on the heading row probably needs it. No new test is called for: the existing checks on KeyOf(2), KeyOf(3) and KeyOf(5) already fail if a position comes out wrong.

@@ -30,6 +30,14 @@
   HWND editor = Editor(g);
   if (editor != nullptr) GetWindowTextA(editor, text, sizeof text);
   return text;
+}
+
+// The client y of the middle of the row at position n on screen (0: the first below the
+// heading), for rows of the default height; it needs no row number or key.
+int ScreenRowY(const InteractionGrid& g, int n) {
+  const int heading = static_cast<int>(g(LCM_GETMETRIC, LCMETRIC_HEADINGHEIGHT));
+  const int rowHeight = static_cast<int>(g(LCM_GETMETRIC, LCMETRIC_ROWHEIGHT));
+  return heading + n * rowHeight + rowHeight / 2;
 }
 
 void MakeText(InteractionGrid& g, int col, DWORD colStyle = LCCS_EDIT) {
@@ -284,12 +292,10 @@
   VirtualHost v(LCS_NUMBERS | LCS_ROWNUMBERS, true, 100, 3);
   InteractionGrid& g = v.g;
   lattice_test::VirtualParent& parent = v.parent;
-  // The third row on screen, by its position below the heading.
   const long heading = static_cast<long>(g(LCM_GETMETRIC, LCMETRIC_HEADINGHEIGHT));
-  const long rowHeight = static_cast<long>(g(LCM_GETMETRIC, LCMETRIC_ROWHEIGHT));
   g.Clear();
   const int x = static_cast<int>(g(LCM_GETMETRIC, LCMETRIC_LABELWIDTH)) + 20;
-  const int y = static_cast<int>(heading + 2 * rowHeight + rowHeight / 2);
+  const int y = ScreenRowY(g, 2);  // the third row on screen
   g.Click(x, y);
   ASSERT_FALSE(g.seen.empty());
   EXPECT_EQ(g.seen.front().code, LCN_LBUTTONDOWN);
@@ -821,17 +827,16 @@
     VirtualHost v(LCS_ROWNUMBERS | LCS_ROWSELECT, true, 50);
     InteractionGrid& g = v.g;
     g(LCM_SETEXTSTYLE, 0, LCXS_AUTOINSERT);
-    const int heading = static_cast<int>(g(LCM_GETMETRIC, LCMETRIC_HEADINGHEIGHT));
-    const int rowHeight = static_cast<int>(g(LCM_GETMETRIC, LCMETRIC_ROWHEIGHT));
     const int x = static_cast<int>(g(LCM_GETMETRIC, LCMETRIC_LABELWIDTH)) / 2;
+    const int y3 = ScreenRowY(g, 3), y5 = ScreenRowY(g, 5);
     g.Clear();
-    g.Down(x, heading + 3 * rowHeight + rowHeight / 2);
+    g.Down(x, y3);
     const long key3 = static_cast<long>(v.parent.KeyOf(3));
     EXPECT_EQ(g.CurRow(), key3);
     EXPECT_EQ(g(LCM_GETSELROW), key3);
-    g.Move(x, heading + 5 * rowHeight + rowHeight / 2);
+    g.Move(x, y5);
     EXPECT_EQ(g(LCM_GETSELROW), static_cast<long>(v.parent.KeyOf(5))) << "the drag names records";
-    g.Up(x, heading + 5 * rowHeight + rowHeight / 2);
+    g.Up(x, y5);
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
